bench_history measures appending to the history and saving and opening whole waveform files, but not reading one frame from a file. WaveformReader exists for exactly that access, so a change that slows it down goes unnoticed.

Please measure single-frame reads through WaveformReader for files of 3 and of 999 frames. Put a plain read of the same frame's 641,784 stored bytes beside them in the same run. Report the time per frame and the heap allocations per frame. The existing benchmarks should keep measuring what they measure now, and the opening comment should describe the new figures.

The opening comment sets out what bench_history covers: appending frames, and saving and opening waveform files, each beside a plain method in the same run. Every file operation it names handles a whole waveform file. WaveformReader offers a third kind of access, in which a caller opens a file once and then asks for frame k with readFrame. That path has no figure today, neither for time nor for allocations.

The gap matters because the cost of a single frame cannot be derived from the cost of opening a file. Opening into a FrameHistory also pays for building the ring and storing up to 1000 frames, so an average per frame mixes two costs. A regression inside readFrame, for example a buffer that is allocated again on each call, could disappear in that total. A separate pair of benchmarks shows it directly.

I keep the existing pattern of pairs. BM_ReadFrame_Sparse saves a history with SaveScopeWaveForm, opens the file with a WaveformReader and reads one frame per pass. BM_ReadFrame_Plain writes the full image without holes and reads one frame image of kWaveFrameSize bytes per pass at waveFrameOffset(k). The two do not do identical work, because readFrame delivers a decoded T_WaveForm while the plain side leaves raw bytes in a buffer. The comment above the pair says so, since a reader of the numbers needs to know it.

The plain side needs two things that BM_Open_Plain already does inline: writing the image to a file and looping over short reads. Copying both would leave two versions of the plain method that could drift apart, so I move them into writePlainFile and readPlain and let BM_Open_Plain call them. The read loop has to start at an arbitrary offset for a single frame, so readPlain uses pread and takes the offset as a parameter. The alternative is lseek followed by read, but that adds a second system call per frame and makes the plain figure look worse than it has to.

For BM_Open_Plain the result stays the same. It passes offset 0 and the whole buffer, and each round of the loop asks for the bytes after those already received, just as consecutive read calls do. A negative descriptor, an early end of file or a read error still leads to "plain open failed". The descriptor is still closed afterwards under the same fd >= 0 check, and the resident memory is still sampled after the read.

The number of passes needs care. If Google Benchmark chooses the iteration count itself, it calls the function several times with growing counts, and each call would repeat the setup. On the plain side that setup writes the full image of more than 641 MB, so the run would spend most of its time outside the measurement. A fixed Iterations(999) avoids the repeated trial runs.

The value 999 also suits both arguments. The frame index is reads % frames, so with 999 frames the passes visit indices 0 to 998 exactly once. With 3 frames the index runs 0, 1, 2, 0 and so on, and each frame is read 333 times. Neither case ends in the middle of a round, and the index always stays below the number of frames in the file.

Two example values show the offsets. With the argument 3, the third pass reads k = 2, and waveFrameOffset(2) is 8 + 2 * 641,784 = 1,283,576. With the argument 999, the last pass reads k = 998 at 640,500,440 and ends at 641,142,224, which is inside the 641,784,008-byte file. At present the only plain read starts at byte 0 and runs to the end of the image, so neither of these positions is ever addressed on its own.

The allocation counter should describe steady use, not the first call. A fresh T_WaveForm has no sample storage, and the reader probably sizes its own buffer at open or at the first read. I therefore read frame 0 once before taking allocs0, and only then start counting. The plain side creates its vector before the count, so both figures start with their buffers in place. I call the counter allocs_per_frame, because allocs_per_append would be wrong for a read.

I do not add rss_growth_MB to this pair. The memory question for single-frame access is whether storage is reused from one read to the next, and the allocation counter answers that precisely. Resident memory is a coarse measure for something as small as one 641,784-byte buffer, and the allocator may serve that buffer from memory the process already holds.

Disk use is another point to watch, because a plain file takes the full 641,784,008 bytes and the temporary folder may be a memory file system. The new pair therefore writes to open-sparse.wfd and open-plain.wfd again instead of adding two names. BM_Open_Plain uses the second name already, and writePlainFile truncates the file before writing. SaveScopeWaveForm replaces its target by a rename, so reusing a name is safe there as well. Each benchmark still writes its own file first, so a filtered run does not depend on another benchmark having run.

Failures have to end in a clear message. If saving, opening or the first read fails on the reader's side, the benchmark reports "setup failed" and returns before the loop. If a later read fails, it reports the error and breaks out, because continuing would only repeat the failure. writePlainFile returns nothing, as the inline code in BM_Open_Plain does not check the stream either. A missing or short plain file shows up as a failed open or a failed readPlain, which the callers already turn into an error.

The opening comment also has to change, since it lists both the operations and the counters. It now names single-frame reads, describes their plain counterpart and explains allocs_per_frame. The texts on rss_growth_MB, disk_MB and delete_old_ms keep their meaning. The unit for the new pair is microseconds, because one frame is a far smaller piece of work than the whole-file cases, which report milliseconds.

There is no unit test to write for a benchmark, but a run filtered to ReadFrame should show four rows, the arguments 3 and 999 for each side, without an error message. On the plain side allocs_per_frame should be close to zero, because nothing in the loop allocates. On the reader's side I expect much the same, but whether readFrame reuses all its storage still has to be checked, and the counter exists to show exactly that. BM_Open_Plain should also be run once more to confirm that it still completes through the shared helpers.

@@ -1,10 +1,11 @@
-// bench_history: appending frames to the history and saving and opening
-// waveform files, each beside the plain method in the same run: a ring of
-// 1000 whole 641,784-byte frame images (one block copy per append) and the
-// whole 641,784,008-byte file image written with one write and read with one
-// read.
+// bench_history: appending frames to the history, saving and opening waveform
+// files and reading single frames from them, each beside the plain method in
+// the same run: a ring of 1000 whole 641,784-byte frame images (one block copy
+// per append), the whole 641,784,008-byte file image written with one write
+// and read with one read, and one frame image read at its offset in that file.
 //
-// Counters: allocs_per_append, rss_growth_MB (resident memory added by
+// Counters: allocs_per_append, allocs_per_frame (heap allocations per single
+// frame read once the buffers exist), rss_growth_MB (resident memory added by
 // filling 999 frames or opening), disk_MB (st_blocks * 512 of the saved file),
 // delete_old_ms (removing the previous file before a save, not in the time:
 // a sparse file has about four extents per frame, and on a file system that
@@ -198,6 +199,28 @@
     for (int k = 0; k < frames; ++k)
         std::memcpy(image.data() + waveFrameOffset(k), frame.data(), kWaveFrameSize);
     return image;
+}
+
+// Writes the whole file image without holes, for the plain reads.
+void writePlainFile(const fs::path& file, int frames)
+{
+    const std::vector<std::uint8_t>& image = plainImage(frames);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+}
+
+// Reads `size` bytes at `offset`; false if fd is not open, the read fails or
+// the file ends before that.
+bool readPlain(int fd, std::uint8_t* to, std::size_t size, std::uint64_t offset)
+{
+    std::size_t done = 0;
+    while (fd >= 0 && done < size) {
+        const ssize_t n = ::pread(fd, to + done, size - done, static_cast<off_t>(offset + done));
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return fd >= 0 && done == size;
 }
 
 void BM_Save_Sparse(benchmark::State& state)
@@ -274,25 +297,14 @@
 {
     const int frames = static_cast<int>(state.range(0));
     const fs::path file = benchDir() / "open-plain.wfd";
-    {
-        const std::vector<std::uint8_t>& image = plainImage(frames);
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    }
+    writePlainFile(file, frames);
     static std::vector<std::uint8_t> buffer;
     double growth = -1;
     for (auto _ : state) {
         const double before = residentMB();
         buffer.assign(kWaveFileSize, 0);
         const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        std::size_t done = 0;
-        while (fd >= 0 && done < buffer.size()) {
-            const ssize_t n = ::read(fd, buffer.data() + done, buffer.size() - done);
-            if (n <= 0)
-                break;
-            done += static_cast<std::size_t>(n);
-        }
-        if (fd < 0 || done != buffer.size())
+        if (!readPlain(fd, buffer.data(), buffer.size(), 0))
             state.SkipWithError("plain open failed");
         if (fd >= 0)
             ::close(fd);
@@ -306,6 +318,60 @@
 }
 BENCHMARK(BM_Open_Plain)->Arg(3)->Arg(999)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// ---- Single frames --------------------------------------------------------------
+
+// One frame per pass from a file that stays open, going round its frames in
+// order.  The reader delivers a decoded frame, the plain method the stored
+// bytes.  The fixed 999 passes are whole rounds for both file sizes and keep
+// the setup, which writes a file, from being repeated to find a pass count.
+void BM_ReadFrame_Sparse(benchmark::State& state)
+{
+    const int frames = static_cast<int>(state.range(0));
+    const fs::path file = benchDir() / "open-sparse.wfd";
+    WaveformReader reader;
+    T_WaveForm frame;
+    // The first read gives the frame its storage; the passes then reuse it.
+    if (!SaveScopeWaveForm(file, historyOf(frames)) || !reader.open(file) || !reader.readFrame(0, frame)) {
+        state.SkipWithError("setup failed");
+        return;
+    }
+    const long allocs0 = g_allocs;
+    long reads = 0;
+    for (auto _ : state) {
+        if (!reader.readFrame(static_cast<int>(reads % frames), frame)) {
+            state.SkipWithError("frame read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(frame.ChAData.ChData.data());
+        ++reads;
+    }
+    state.counters["allocs_per_frame"] = static_cast<double>(g_allocs - allocs0) / static_cast<double>(reads);
+}
+BENCHMARK(BM_ReadFrame_Sparse)->Arg(3)->Arg(999)->Unit(benchmark::kMicrosecond)->Iterations(999);
+
+void BM_ReadFrame_Plain(benchmark::State& state)
+{
+    const int frames = static_cast<int>(state.range(0));
+    const fs::path file = benchDir() / "open-plain.wfd";
+    writePlainFile(file, frames);
+    std::vector<std::uint8_t> frame(kWaveFrameSize);
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const long allocs0 = g_allocs;
+    long reads = 0;
+    for (auto _ : state) {
+        if (!readPlain(fd, frame.data(), frame.size(), waveFrameOffset(static_cast<int>(reads % frames)))) {
+            state.SkipWithError("plain frame read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(frame.data());
+        ++reads;
+    }
+    state.counters["allocs_per_frame"] = static_cast<double>(g_allocs - allocs0) / static_cast<double>(reads);
+    if (fd >= 0)
+        ::close(fd);
+}
+BENCHMARK(BM_ReadFrame_Plain)->Arg(3)->Arg(999)->Unit(benchmark::kMicrosecond)->Iterations(999);
+
 } // namespace
 
 int main(int argc, char** argv)
